The ladder simulation returns NaN at frequencies where a lossless circuit has an exact resonance. This happens at a crystal's parallel resonance, where two unequal paralleled crystals cancel each other, and where both crystals of a pair are at series resonance together. The NaN then carries on into the insertion loss. These points have definite answers: an open arm transmits nothing, and a shorted pair is simply a short. At positive frequencies, both the mesh and the cascade solve should return those values there, and the mesh slope should stay correct too. Results at ordinary frequencies must not change.

`SeriesArm` reduces each mesh's crystals to a single impedance `z`. It takes `CrystalAt` for the crystal, combines it with the partner's impedance as `Over(z * other, z + other)`, and adds the tuning capacitor. That works as long as the impedance is a finite number and `z + other` is not zero. Without loss, neither condition is guaranteed.

`Over` is the textbook quotient, which multiplies by one over the squared magnitude of the divisor. If the divisor is exactly zero, that factor is infinite. The numerator terms it multiplies are zero, because each of them contains the divisor, so the result is NaN rather than infinity. Nothing after that point can recover: the NaN passes through every following pivot in `MeshSolve` and through the matrix product in the cascade.

There are three ways to reach a zero divisor. The first is inside `CrystalAt`, which divides the series branch by one plus `s` times the holder capacitance times that branch. Suppose the holder's susceptance is 0.001 S and the lossless branch is 1000j ohm. The divisor is then 1 - 1 = 0 and the present result is NaN. Physically, the crystal is an open circuit there, so the transmission is zero.

The second way is a pair whose impedances cancel. With `z` at 100j and `other` at -100j, the product is 10000 and the sum is 0, and today's quotient is NaN. This is also an open arm. The third way is the opposite case: both crystals of a pair are at series resonance, so both impedances are 0. The code then computes 0 over 0, although two shorts in parallel are just a short. This one is easy to hit when the two crystals are equal, because near resonance the branch reactance moves in steps comparable to its rounding, and so it can land on exactly zero.

Lossless circuits are an ordinary input here, since a crystal without a measured loss or Q gets none unless the request gives an unloaded Q, and the low-Q warning simulates a lossless circuit on purpose. A series loss moves the crystal's divisor off zero and keeps a pair's sum away from zero, so lossy circuits avoid these points. A tiny artificial loss would therefore hide the problem, but it would also change results at every other frequency and would only approximate the right answer. I prefer to handle the exact points as what they are.

An open arm has no finite impedance, but it has a perfectly good admittance, namely zero. So I let `SeriesArm` return an `Arm`, which holds the impedance and, only when the arm is open, its admittance in `openAdmittance`. A plain flag would be enough for the complex value, but not for `Jet`. The transmission passes through zero at an open arm with a slope that is generally not zero, and `MeshTransmissionSlope` promises that slope exactly. Keeping the admittance as an `S` preserves its derivative.

`CrystalArm` still calls `CrystalAt` first and returns its result unchanged when the value is finite, so the normal route performs the same division as before. Otherwise it evaluates the branch again without the holder and tests whether the divisor is exactly zero. If it is, the admittance is the divisor over the branch: 0 over 1000j in the example above, which is 0. Any other non-finite result, such as at 0 Hz where the capacitor impedance is infinite, is passed on as it is, because that is a different question from a resonance.

`Parallel` covers the pair. With a non-zero sum it keeps the existing product over sum. When the impedances cancel, it returns an open arm whose admittance is the sum over the product, 0 over 10000 in the example. If just one crystal is open, the other one remains, corrected by the open one's admittance so that the derivative is right. If both are open, their admittances add. When both are shorts the impedance is 0, and for a `Jet` the slope is that of the two slopes in parallel: two slopes of 0.02j give 0.01j.

The tuning capacitor needs no special formula on an open arm. Putting an impedance in series turns an admittance y into y / (1 + y z). Where y is zero, that expression has the same value and the same first derivative as y itself. I therefore skip the capacitor in that case. The same argument applies to everything else in the loop, such as the coupling capacitors, the source or the load.

This makes the mesh sweep simple. The pivot becomes an `Arm` as well, and dividing by it goes through `OverArm`, which multiplies by the admittance when the loop is open and otherwise calls `Over` as today. With an open loop the factor has the value 0, so the next pivot is its own loop impedance and the right-hand side becomes 0. The port voltage is then 0 instead of NaN. The sums in the pivot keep their order, so ordinary frequencies should give the same bits as before. That matters because this program deliberately avoids platform-dependent arithmetic.

I considered carrying numerator and denominator through the whole sweep, which would need no test for the open case. It would, however, alter the rounding at every frequency and add multiplications to a solver that runs millions of times in the tolerance run. Branching on the exact points costs a few comparisons instead.

The cascade works with plain complex values and reports no derivative. An open series arm makes the source over load ratio infinite, so the transmission is zero whatever the rest of the chain does, and it can return at once. A shorted pair arrives as an ordinary impedance of 0 and needs nothing extra there. The insertion loss of a zero transmission takes the logarithm of zero, which is probably negative infinity in the portable version and so gives an infinite loss; that still has to be checked. The group delay at an exact zero of transmission probably remains undefined, since there is no phase there.

A test should first confirm that it really hits the exact point, for example by searching neighbouring doubles of the holder capacitance until the divisor is zero. It should then expect exactly 0 from both solves, for a single crystal and for a cancelling pair. For equal crystals at series resonance, it should compare the mesh with the cascade and with frequencies close by. The slope deserves its own check against a symmetric difference of `MeshTransmission` across the open point, because a slope of zero there would look plausible and be wrong.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace filter {
 
@@ -14,16 +15,72 @@
 
 double Omega(double hz) { return 2 * std::numbers::pi * hz; }
 
-template <typename S> S SeriesArm(const Circuit& circuit, std::size_t i, const S& s)
+Complex ValueOf(const Complex& z) { return z; }
+Complex ValueOf(const Jet& z) { return z.value; }
+
+template <typename S> bool IsZero(const S& z) { return ValueOf(z) == 0.0; }
+
+// An impedance, or where it has a pole exactly at s (a lossless crystal's
+// parallel resonance) an open arm: its admittance stands for it then, zero
+// but with the slope a Jet carries.
+template <typename S> struct Arm {
+    S impedance{};
+    std::optional<S> openAdmittance;
+};
+
+template <typename S> Arm<S> CrystalArm(const CrystalElements& crystal, const S& s)
 {
-    S z = CrystalAt(circuit.crystals[i], s);
-    if (const auto* partner = circuit.PartnerOf(i)) {
-        const S other = CrystalAt(*partner, s);
-        z = Over(z * other, z + other);
-    }
-    if (circuit.tuning[i])
-        z += CapacitorAt(*circuit.tuning[i], s);
-    return z;
+    const S z = CrystalAt(crystal, s);
+    if (std::isfinite(ValueOf(z).imag()))
+        return {z, std::nullopt};
+    CrystalElements bare = crystal;
+    bare.holder = 0;
+    const S series = CrystalAt(bare, s);
+    const S divisor = 1.0 + s * crystal.holder * series;  // CrystalAt's
+    if (!IsZero(divisor))
+        return {z, std::nullopt};
+    return {S{}, Over(divisor, series)};
+}
+
+// Two shorts in parallel: a short, its slope the two slopes in parallel.
+Complex ShortedPair(const Complex&, const Complex&) { return 0; }
+Jet ShortedPair(const Jet& a, const Jet& b)
+{
+    return {0, Over(a.slope * b.slope, a.slope + b.slope)};
+}
+
+template <typename S> Arm<S> Parallel(const Arm<S>& a, const Arm<S>& b)
+{
+    if (a.openAdmittance && b.openAdmittance)
+        return {S{}, *a.openAdmittance + *b.openAdmittance};
+    if (a.openAdmittance)
+        return {Over(b.impedance, 1.0 + b.impedance * *a.openAdmittance), std::nullopt};
+    if (b.openAdmittance)
+        return Parallel(b, a);
+    const S product = a.impedance * b.impedance;
+    const S sum = a.impedance + b.impedance;
+    if (!IsZero(sum))
+        return {Over(product, sum), std::nullopt};
+    if (!IsZero(a.impedance))
+        return {S{}, Over(sum, product)};  // they cancel: open
+    return {ShortedPair(a.impedance, b.impedance), std::nullopt};
+}
+
+// a / Z of the arm. An impedance in series with an open arm changes neither
+// the value nor the slope of its admittance y: y / (1 + y z) at y = 0.
+template <typename S> S OverArm(const S& a, const Arm<S>& arm)
+{
+    return arm.openAdmittance ? a * *arm.openAdmittance : Over(a, arm.impedance);
+}
+
+template <typename S> Arm<S> SeriesArm(const Circuit& circuit, std::size_t i, const S& s)
+{
+    Arm<S> arm = CrystalArm(circuit.crystals[i], s);
+    if (const auto* partner = circuit.PartnerOf(i))
+        arm = Parallel(arm, CrystalArm(*partner, s));
+    if (circuit.tuning[i] && !arm.openAdmittance)
+        arm.impedance += CapacitorAt(*circuit.tuning[i], s);
+    return arm;
 }
 
 double TransducerScale(const Circuit& circuit)
@@ -67,24 +124,27 @@
     const S& sourceV = source.voltage;
     const auto load = LoadSeen(circuit, s);
     const S& loadZ = load.impedance;
-    S pivot{}, rhs{}, leftZ{};
+    Arm<S> pivot;  // open where the loop's arm is
+    S rhs{}, leftZ{};
     for (std::size_t i = 0; i < n; ++i) {
-        S self = SeriesArm(circuit, i, s);
+        const Arm<S> arm = SeriesArm(circuit, i, s);
+        S self = arm.impedance;
         const S rightZ = i + 1 < n ? CapacitorAt(circuit.coupling[i], s) : loadZ;
         self += rightZ;
         if (i == 0) {
-            pivot = self + sourceZ;
+            pivot.impedance = self + sourceZ;
             rhs = sourceV;
         } else {
             // Z(i,i-1) = Z(i-1,i) = -ZK
             self += leftZ;
-            const S factor = Over(leftZ, pivot);
-            pivot = self - factor * leftZ;
+            const S factor = OverArm(leftZ, pivot);
+            pivot.impedance = self - factor * leftZ;
             rhs = factor * rhs;
         }
+        pivot.openAdmittance = arm.openAdmittance;
         leftZ = rightZ;
     }
-    const S portVoltage = Over(rhs, pivot) * loadZ;
+    const S portVoltage = OverArm(rhs, pivot) * loadZ;
     return (circuit.match[1] ? portVoltage * load.voltage : portVoltage) * TransducerScale(circuit);
 }
 
@@ -112,7 +172,10 @@
     if (circuit.shunt[0])
         chain = chain.Then(Shunt(Complex(0, omega * *circuit.shunt[0])));
     for (std::size_t i = 0; i < n; ++i) {
-        chain = chain.Then(Series(SeriesArm(circuit, i, Complex(0, omega))));
+        const Arm<Complex> arm = SeriesArm(circuit, i, s);
+        if (arm.openAdmittance)
+            return 0;  // nothing passes an open series arm
+        chain = chain.Then(Series(arm.impedance));
         if (i + 1 < n)
             chain = chain.Then(Shunt(Complex(0, omega * circuit.coupling[i])));
     }
